The flush scan tests only ever hand over a whole string, starting from depth zero. The scans take a starting depth and a byte count, and neither is really pinned down. A scan that ignores the depth it receives, or touches a byte beyond its size, could pass.

Please test the scans on pieces of a longer text, with groups already open or over-closed. Bytes around a piece must stay unchanged and must not affect the result, and the copying scan must write only within its destination. A paragraph scanned piece by piece must match one scanned whole.

The scans have the signature `long (*)(char*, std::size_t, long)`, and the last argument is the depth at which scanning starts. The header says that a scan returns the depth moved by the groups that the bytes open and close. Both helpers, `by_blocks` and `one_by_one`, pass the literal 0 for that argument. No test therefore distinguishes a scan that adds to the given depth from one that merely returns its own count.

The second gap is the extent of the scan. Both helpers pass `text.data()` and `text.size()`, so the scanned bytes are always the entire contents of a `std::string`. The byte just past them is the terminating null character. If a scan looked one byte too far, it would find nothing there that carries a mark or counts as a brace, and the comparison of the returned string would still hold.

The case `backslash_at_the_end` shows this well. Its text is `{\` and its expected depth is 1. A scan that meets the final backslash and then treats the next byte as escaped, without checking the size, steps onto the null character. Clearing a mark on a null leaves a null, so today's check cannot notice. If the byte behind the text is `\xAE` instead, the same mistake turns it into a full stop, and a comparison of the surroundings fails.

I therefore want one helper that places the text inside a longer string and scans only the middle. `scan_piece` builds `kAhead + text + kBehind`, passes a pointer to the text together with its size and the starting depth, and then checks both surroundings. It takes the scan as a parameter, and `scan_flushed_bytes_one_by_one` has the same signature, so this one helper replaces both existing ones. The reference scan then gets the same boundary checks as the block scans.

The surrounding bytes should be hostile rather than neutral. `kAhead` ends in a backslash, so a scan that looked back before its first byte would wrongly treat an opening brace there as escaped. `kBehind` starts with a marked byte and a closing brace, so overrunning changes either the bytes or the depth. I avoid a balanced pair of braces behind the text, because counting both would cancel out and hide the error.

The copying scan needs its own check, because `scan_piece` only sees the source buffer. In `copy_then_scan` the destination is currently exactly `size` bytes long, so a write beyond it is never compared with anything. I give the destination a margin of five question marks on each side and compare both margins afterwards. The bytes behind the source piece in `scan_piece` contain no question mark, so copying even one of them too many is visible. The copy back to `bytes` then takes just the `size` bytes between the margins.

This also changes where the buffers start. Until now the scanned pointer is always the start of a string's storage, and the offset loop moves the interesting text within that buffer, not the buffer itself. With three bytes ahead of the source and five ahead of the destination, the two pointers start at different distances from their storage. The header asks for no alignment, so the scans probably use unaligned loads and stores already, and the tests should not depend on a favourable address.

For the depth, I run each parameterised case from 0, 3 and -1 and expect `start + scan_case.depth`. For `{\` that means 1, 4 and 0, where the present lines only ask for 1. The negative start is legitimate, since the tests already expect a depth of -1 for the case with a lone closing brace. I keep 0 among the starts so that the existing expectation remains. The `depth` field of a case now means a change rather than a final value, and its comment should say so.

I also add a case that closes two groups it never opened, `x}}`, with a change of -2. From a start of 3 it must return 1, which is what a piece in the middle of a paragraph looks like. The random comparison takes its start from `round % 5`, which leaves the sequence of random numbers alone. The long runs of braces are checked from 0 and from 3, because the code that sums the lane counts is a plausible place to lose the starting value.

Those checks look at one call at a time. A further test should feed the depth returned by one call into the next and compare the final result with a single pass of `scan_flushed_bytes_one_by_one` over the same text. The pieces are between 1 and 150 bytes long before any extension, so they include both short tails and stretches of several blocks. I scan them in place inside one string, so their starting addresses vary as well.

The cut points need care. The scan receives no information about an escape left open by the previous call, so a piece that ends in an unescaped backslash would make the next piece count a brace that the whole pass skips. I extend a piece while its last byte is a backslash and more text follows. A byte whose predecessor is not a backslash cannot be escaped, so every such cut is safe, even though an even run of backslashes would also have allowed one. That makes the expectation follow from the documented rule alone.

I considered keeping `by_blocks` and `one_by_one` and writing separate boundary tests with a few fixed strings. That would cover only the lengths I thought of, whereas boundary mistakes depend on how the length falls against a block. Putting the surroundings into the shared helper applies them at all the offsets, tails and random lengths that are already there. The expected bytes stay as they are, and only the test code changes.

@@ -15,14 +15,22 @@
 
 using Scan = long (*)(char*, std::size_t, long);
 
+// What lies around the scanned bytes: the backslash ahead of them escapes
+// nothing in them, and the marks and braces behind them stay and count nothing.
+const std::string kAhead = "\xAE{\\";
+const std::string kBehind = "\xAE}\\\xA1}";
+
 // The scan as it copies the bytes to their place on the way out; the text
-// it read must stay as it was.
+// it read must stay as it was, and so must the bytes around that place.
 long copy_then_scan(char* bytes, std::size_t size, long depth) {
   const std::string before(bytes, size);
-  std::string copy(size, '?');
-  const long moved = copy_flushed_bytes(bytes, size, copy.data(), depth);
+  const std::string margin(5, '?');
+  std::string copy = margin + std::string(size, '?') + margin;
+  const long moved = copy_flushed_bytes(bytes, size, copy.data() + margin.size(), depth);
   EXPECT_EQ(std::string(bytes, size), before);
-  std::copy(copy.begin(), copy.end(), bytes);
+  EXPECT_EQ(copy.substr(0, margin.size()), margin) << "ahead of a copy of " << size;
+  EXPECT_EQ(copy.substr(margin.size() + size), margin) << "behind a copy of " << size;
+  std::copy_n(copy.data() + margin.size(), size, bytes);
   return moved;
 }
 
@@ -30,21 +38,21 @@
 // one for machines without wide registers: each must equal the steps one by one.
 const Scan kBlockScans[] = {scan_flushed_bytes, copy_then_scan, scan_flushed_bytes_by_blocks};
 
-ScanResult by_blocks(std::string text, Scan scan = scan_flushed_bytes) {
-  const long depth = scan(text.data(), text.size(), 0);
-  return {text, depth};
-}
-
-ScanResult one_by_one(std::string text) {
-  const long depth = scan_flushed_bytes_one_by_one(text.data(), text.size(), 0);
-  return {text, depth};
+// Scans the text as a piece of a longer one, from the depth the text before
+// it left; the bytes around the piece must stay as they were.
+ScanResult scan_piece(const std::string& text, Scan scan, long start) {
+  std::string whole = kAhead + text + kBehind;
+  const long depth = scan(whole.data() + kAhead.size(), text.size(), start);
+  EXPECT_EQ(whole.substr(0, kAhead.size()), kAhead) << "ahead of a piece of " << text.size();
+  EXPECT_EQ(whole.substr(kAhead.size() + text.size()), kBehind) << "behind a piece of " << text.size();
+  return {whole.substr(kAhead.size(), text.size()), depth};
 }
 
 struct ScanCase {
   const char* name;
   std::string text;
   std::string bytes;  // what the scan leaves
-  long depth;
+  long depth;         // what the scan adds to the depth it starts from
 };
 
 // Escapes that reach over a block's edge are the cases the scan by blocks
@@ -58,6 +66,7 @@
     {"backslash_at_the_end", "{\\", "{\\", 1},
     {"marks_go_escaped_or_not", "\xAE\\\xA1\xBF\xA0\x89\x8A", ".\\!? \t\n", 0},
     {"other_high_bytes_stay", "\xE9\\\xE9}", "\xE9\\\xE9}", -1},
+    {"closes_groups_opened_before", "x}}", "x}}", -2},
 };
 
 class FlushScan : public testing::TestWithParam<ScanCase> {};
@@ -68,9 +77,11 @@
     for (std::size_t offset = 0; offset < 72; offset++) {
       const std::string lead(offset, 'x');
       for (const std::string& tail : {std::string(), std::string(23, 'y'), std::string(41, 'y')}) {
-        const ScanResult blocks = by_blocks(lead + scan_case.text + tail, scan);
-        EXPECT_EQ(blocks.bytes, lead + scan_case.bytes + tail) << offset;
-        EXPECT_EQ(blocks.depth, scan_case.depth) << offset;
+        for (const long start : {0L, 3L, -1L}) {
+          const ScanResult blocks = scan_piece(lead + scan_case.text + tail, scan, start);
+          EXPECT_EQ(blocks.bytes, lead + scan_case.bytes + tail) << offset;
+          EXPECT_EQ(blocks.depth, start + scan_case.depth) << offset << " from depth " << start;
+        }
       }
     }
   }
@@ -91,11 +102,37 @@
     for (char& ch : text) {
       if (!sparse || random() % 8 == 0) ch = alphabet[random() % alphabet.size()];
     }
-    const ScanResult bytes = one_by_one(text);
+    const long start = round % 5;
+    const ScanResult bytes = scan_piece(text, scan_flushed_bytes_one_by_one, start);
     for (Scan scan : kBlockScans) {
-      const ScanResult blocks = by_blocks(text, scan);
+      const ScanResult blocks = scan_piece(text, scan, start);
       ASSERT_EQ(blocks.bytes, bytes.bytes) << round;
       ASSERT_EQ(blocks.depth, bytes.depth) << round;
+    }
+  }
+}
+
+// A paragraph scanned in pieces, each from the depth the one before it left,
+// must come out as if it were scanned whole. A piece is cut only where no
+// backslash stands before the cut, since no scan is told of an open escape.
+TEST(FlushScanByBlocks, PiecesCarryTheDepthOn) {
+  std::mt19937 random(20261223);
+  const std::string alphabet = "ab{}\\ \xAE\xE9";
+  for (int round = 0; round < 100; round++) {
+    std::string text(500 + random() % 500, 'a');
+    for (char& ch : text) ch = alphabet[random() % alphabet.size()];
+    const ScanResult whole = scan_piece(text, scan_flushed_bytes_one_by_one, 0);
+    for (Scan scan : kBlockScans) {
+      std::string pieces = text;
+      long depth = 0;
+      for (std::size_t from = 0; from < pieces.size();) {
+        std::size_t to = std::min<std::size_t>(from + 1 + random() % 150, pieces.size());
+        while (to < pieces.size() && pieces[to - 1] == '\\') to++;
+        depth = scan(pieces.data() + from, to - from, depth);
+        from = to;
+      }
+      ASSERT_EQ(pieces, whole.bytes) << round;
+      ASSERT_EQ(depth, whole.depth) << round;
     }
   }
 }
@@ -107,8 +144,10 @@
   for (Scan scan : kBlockScans) {
     for (const long length : {16 * 1000L, 16 * 300L + 5, 16 * 254L + 1, 16 * 255L, 16 * 255L + 1, 16 * 256L + 1, 32 * 255L - 1, 32 * 255L,
                               32 * 255L + 1, 32 * 256L, 32 * 256L + 31, 32 * 510L + 17}) {
-      EXPECT_EQ(by_blocks(std::string(static_cast<std::size_t>(length), '{'), scan).depth, length);
-      EXPECT_EQ(by_blocks(std::string(static_cast<std::size_t>(length), '}'), scan).depth, -length);
+      for (const long start : {0L, 3L}) {
+        EXPECT_EQ(scan_piece(std::string(static_cast<std::size_t>(length), '{'), scan, start).depth, start + length);
+        EXPECT_EQ(scan_piece(std::string(static_cast<std::size_t>(length), '}'), scan, start).depth, start - length);
+      }
     }
   }
 }
